The tile tests leave width and height, and turned pictures, too weakly covered. The table of grid cuts describes a tile by one number used for both sides, so a cut that swapped the two sides would still pass. The look-ups by point and rectangle, and the valid-rectangle queries, are asked of unturned grids.

I want cuts with unequal tile sides, and the same queries checked in all four directions, with expectations that do not repeat the code's own arithmetic. Cloning a turned grid and the tiles of a turned display cache should be pinned down too.

The weakness starts in the table of grid cuts. Its `Case` has a single `tile` member, and the call passes `XpSizeTemplate<long>(c.tile, c.tile)`. Each row therefore asks for a square tile, and no row can ask for anything else. A cut that read the height where it should read the width would produce the same rectangles for each of these rows.

The row for a 600 x 300 pixmap at 256 shows this. Its first tile is (0, 0, 256, 256) and its second row of tiles begins at 256, whichever side of the tile size is used for columns. With a tile of 256 x 200 the answer becomes specific. The first tile is (0, 0, 256, 200), the second row begins at 200, and the seams between columns stay at 256 and 512. Code that swapped the sides would end the first tile at x = 200 and y = 256, and the comparison would fail.

So I give `Case` a `tileWidth` and a `tileHeight` and repeat the number in the rows that are meant to be square. Those rows keep their expected rectangles, which means they still check what they check today. I add the 256 x 200 row and a row where a 5 x 7 pixmap is cut at 1000 x 3. That second row has one column and three rows, the last of them one pixel high. The failure message also has to name both sides, because the pixmap size and margin alone no longer identify the case.

The second need is about turned grids. A turn changes the rectangles but not the index of a tile, and tile i is meant to cover the same part of the picture along the whole conversion chain. The look-ups then have to give the right tile on rectangles whose order no longer runs row by row from the top left. The present look-up and validity tests probably all use a grid as it was cut, so an assumption about row order could slip in without a failure.

I could compute the expected rectangles with `RotateRect`, which the geometry header offers. However, `RotateTileArray` very likely uses the same function, so a wrong formula there would agree with itself. I could also write out four lists of nine rectangles, but such lists are hard to check by eye. I prefer small drawings, where a digit is the index of the tile that covers a pixel and a dot is a pixel no tile covers. A reader can turn the unturned drawing in his head and compare.

The grid for the drawings is 11 x 8 pixels, cut into 4 x 3 tiles inside a margin of 1. The columns are then 3, 4 and 2 pixels wide and the rows are 2, 3 and 1 pixels high. No two of the nine tiles have the same size, and the frame's own sides differ as well. A mirrored order, swapped sides or a frame passed the wrong way round each changes the drawing. The margin also matters, because it gives the look-ups points inside the frame that must find nothing.

Tile 0 is a good example to follow by hand. Before the turn it is (1, 1, 4, 3). After a quarter turn to the left in a frame 11 wide it is (1, 7, 3, 10), which is two columns in rows 7 to 9 of an 8 x 11 frame. The drawing for `hfRotateQuarterLeft` has the digit 0 at exactly those six pixels, in its three lines `.003336.`.

The turn test paints the real array into a frame and compares it with the drawing for each direction. The painter marks a pixel with `#` when two tiles claim it, so an overlap cannot hide. It uses `at()` for the pixel, so a tile that reaches out of the frame throws, and the test fails instead of writing past a string. The same test then applies four quarter turns to the left to one array. These must pass through the left, half and right drawings in that order and end at the first one, with the frame's sides swapped for every step.

For the point look-up I ask about each pixel of the frame and also about a ring one pixel wide around it. The expected answer is the tile object at the drawn index, or an empty pointer for a dot or a point outside. Comparing objects is stricter than comparing rectangles, since it shows that the index survives the turn as well as the position.

For rectangles I go through each non-empty rectangle whose edges lie between one pixel before the frame and one pixel after it. There are 5005 of them in a direction, because 14 horizontal positions give 91 pairs and 11 vertical positions give 55. At this size that is cheap enough, and it includes rectangles that only touch a tile, that share one pixel with it, and that contain it exactly. I leave empty rectangles out, as they share no pixels with anything and the counting has nothing to say about them.

The expectations come from counting drawn pixels. A tile with at least one pixel inside the rectangle must be returned by `IntersectTile`, in array order, and must be cleared by `InvalidateRect`. A tile is set by `ValidateRect` only when all of its pixels are inside. In the left-turned frame, `Rect(2, 6, 4, 8)` covers four pixels labelled 1, 4, 0 and 3. The intersecting tiles must therefore be 0, 1, 3 and 4, while `ValidateRect` sets none of them, since no tile lies wholly inside.

`IsValidRect` needs more care, because with several invalid tiles one correct hit could hide a missed one. I make each tile the only invalid one in turn and expect false exactly when that tile has a pixel in the rectangle. These loops use `ASSERT_EQ`, since one wrong comparison would otherwise repeat itself thousands of times, and a trace names the direction and the rectangle that failed.

The clone test ends with checks that the new tiles are separate objects belonging to `target`. I continue it by turning `from` to the left and cloning it for a 300 x 600 pixmap. The first clone must be (8, 344, 256, 592), so a clone that rebuilt an upright grid from the pixmap would fail. The clones must again be invalid, the source tiles must keep their valid flags, and the clones must belong to the new pixmap.

In the display cache test the width is checked after each turn, but the height beside it is not. I add the height, which is 7 for the quarter turns and 5 otherwise. I also validate the original's tiles before the loop, because the test says nothing about flags there. Each turned clone must then still have nine invalid tiles, and those tiles must lock to the turned pixmap and not to the original one.

None of this needs a change outside the tests. The checks rest on the contracts that the tile and pixmap headers declare, and on rectangles I can work out by hand. The existing checks stay, apart from the way the table states its tile size. The only new include is `<string>`, for the drawings.

@@ -1,7 +1,7 @@
-// Tiles and tile arrays: the grid cut from a pixmap (margins, cells outside the margin, a tile size
-// of 0 from an empty pixmap), the valid-rectangle queries, point and rectangle look-ups, turns of the
-// rectangles, and a labelled display cache turned in every direction whose tile i still covers the
-// same picture pixels.
+// Tiles and tile arrays: the grid cut from a pixmap (margins, unequal tile sides, cells outside the
+// margin, a tile size of 0 from an empty pixmap), the valid-rectangle queries, point and rectangle
+// look-ups, turns of the rectangles, the same queries on a grid turned in every direction, and a
+// labelled display cache turned in every direction whose tile i still covers the same picture pixels.
 
 #include "HfPixmap.h"
 #include "HfTile.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,13 +45,95 @@
     return flags;
 }
 
+typedef std::vector<std::string> Drawing;
+
+// A grid as it must look in one direction: a digit is the index of the tile that covers the pixel, a
+// dot is a pixel no tile covers.
+struct TurnedGrid
+{
+    hfRotateDirection direction;
+    long width, height; // of the turned frame
+    Drawing drawing;
+};
+
+// 11 x 8 pixels cut into 4 x 3 tiles inside a margin of 1, each entry a quarter turn to the left of the
+// one before. Drawn by hand, so that the expectations share no arithmetic with the code under test. No
+// two tiles have the same size, so a swapped or mirrored coordinate shows.
+std::vector<TurnedGrid> TurnedGrids()
+{
+    return {
+        {hfRotateNone, 11, 8,
+         {"...........", ".000111122.", ".000111122.", ".333444455.", ".333444455.", ".333444455.",
+          ".666777788.", "..........."}},
+        {hfRotateQuarterLeft, 8, 11,
+         {"........", ".225558.", ".225558.", ".114447.", ".114447.", ".114447.", ".114447.", ".003336.",
+          ".003336.", ".003336.", "........"}},
+        {hfRotateHalf, 11, 8,
+         {"...........", ".887777666.", ".554444333.", ".554444333.", ".554444333.", ".221111000.",
+          ".221111000.", "..........."}},
+        {hfRotateQuarterRight, 8, 11,
+         {"........", ".633300.", ".633300.", ".633300.", ".744411.", ".744411.", ".744411.", ".744411.",
+          ".855522.", ".855522.", "........"}},
+    };
+}
+
+// Cuts the grid of the drawings from an 11 x 8 pixmap and turns it.
+HfTileArray CutAndTurn(const XpSharedPtr<HfPixmap>& pixmap, hfRotateDirection direction)
+{
+    HfTileArray array;
+    EXPECT_EQ(HfTileManager::CreateTileArray(pixmap, XpSizeTemplate<long>(4, 3), array, 1), 0);
+    HfTileManager::RotateTileArray(array, 11, 8, direction);
+    return array;
+}
+
+// Paints the tiles by index; '#' marks a pixel of two tiles. A tile that reaches out of the frame makes
+// at() throw, which fails the test.
+Drawing Draw(const HfTileArray& array, long width, long height)
+{
+    Drawing drawing(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
+    for (size_t i = 0; i < array.size(); ++i)
+    {
+        const Rect rect = array[i]->GetRect();
+        for (long y = rect.top; y < rect.bottom; ++y)
+            for (long x = rect.left; x < rect.right; ++x)
+            {
+                char& pixel = drawing.at(static_cast<size_t>(y)).at(static_cast<size_t>(x));
+                pixel = pixel == '.' ? static_cast<char>('0' + i) : '#';
+            }
+    }
+    return drawing;
+}
+
+// The tile drawn at a pixel, -1 where there is none and outside the frame.
+int DrawnTile(const TurnedGrid& grid, long x, long y)
+{
+    if (x < 0 || y < 0 || x >= grid.width || y >= grid.height)
+        return -1;
+    const char pixel = grid.drawing[static_cast<size_t>(y)][static_cast<size_t>(x)];
+    return pixel == '.' ? -1 : pixel - '0';
+}
+
+// How many drawn pixels of each of the nine tiles lie in the rectangle.
+std::vector<long> DrawnPixels(const TurnedGrid& grid, const Rect& rect)
+{
+    std::vector<long> pixels(9, 0);
+    for (long y = rect.top; y < rect.bottom; ++y)
+        for (long x = rect.left; x < rect.right; ++x)
+        {
+            const int tile = DrawnTile(grid, x, y);
+            if (tile >= 0)
+                ++pixels[static_cast<size_t>(tile)];
+        }
+    return pixels;
+}
+
 } // namespace
 
 TEST(HfTileManager, CutsTheGridRowByRowInsideTheMargin)
 {
     struct Case
     {
-        long width, height, tile, margin;
+        long width, height, tileWidth, tileHeight, margin;
         std::vector<Rect> tiles;
     };
     // Cells are cut at multiples of the tile size, and the last column and row take what is left:
@@ -58,24 +141,31 @@
     // the outer edges, so the inner seams stay at 256 and 512. For width 260 and margin 8 the
     // usable area ends at 252, before the second cell begins at 256.
     const Case cases[] = {
-        {256, 256, 256, 0, {Rect(0, 0, 256, 256)}},
-        {257, 256, 256, 0, {Rect(0, 0, 256, 256), Rect(256, 0, 257, 256)}},
-        {600, 300, 256, 0,
+        {256, 256, 256, 256, 0, {Rect(0, 0, 256, 256)}},
+        {257, 256, 256, 256, 0, {Rect(0, 0, 256, 256), Rect(256, 0, 257, 256)}},
+        {600, 300, 256, 256, 0,
          {Rect(0, 0, 256, 256), Rect(256, 0, 512, 256), Rect(512, 0, 600, 256), Rect(0, 256, 256, 300),
           Rect(256, 256, 512, 300), Rect(512, 256, 600, 300)}},
-        {600, 300, 256, 8,
+        {600, 300, 256, 256, 8,
          {Rect(8, 8, 256, 256), Rect(256, 8, 512, 256), Rect(512, 8, 592, 256), Rect(8, 256, 256, 292),
           Rect(256, 256, 512, 292), Rect(512, 256, 592, 292)}},
         // The second cell lies wholly in the margin: it still gets a tile, an empty one.
-        {260, 256, 256, 8, {Rect(8, 8, 252, 248), Rect(0, 0, 0, 0)}},
-        {5, 3, 1000, 0, {Rect(0, 0, 5, 3)}},
+        {260, 256, 256, 256, 8, {Rect(8, 8, 252, 248), Rect(0, 0, 0, 0)}},
+        {5, 3, 1000, 1000, 0, {Rect(0, 0, 5, 3)}},
+        // Unequal tile sides: the width cuts the columns and the height the rows.
+        {600, 300, 256, 200, 0,
+         {Rect(0, 0, 256, 200), Rect(256, 0, 512, 200), Rect(512, 0, 600, 200), Rect(0, 200, 256, 300),
+          Rect(256, 200, 512, 300), Rect(512, 200, 600, 300)}},
+        {5, 7, 1000, 3, 0, {Rect(0, 0, 5, 3), Rect(0, 3, 5, 6), Rect(0, 6, 5, 7)}},
     };
     for (const Case& c : cases)
     {
         XpSharedPtr<HfPixmap> pixmap = Cache(c.width, c.height);
         HfTileArray array;
-        ASSERT_EQ(HfTileManager::CreateTileArray(pixmap, XpSizeTemplate<long>(c.tile, c.tile), array, c.margin), 0);
-        EXPECT_EQ(Rects(array), c.tiles) << c.width << "x" << c.height << " margin " << c.margin;
+        const XpSizeTemplate<long> tileSize(c.tileWidth, c.tileHeight);
+        ASSERT_EQ(HfTileManager::CreateTileArray(pixmap, tileSize, array, c.margin), 0);
+        EXPECT_EQ(Rects(array), c.tiles) << c.width << "x" << c.height << " tile " << c.tileWidth << "x"
+                                         << c.tileHeight << " margin " << c.margin;
         EXPECT_EQ(Flags(array), std::vector<bool>(c.tiles.size(), false));
         for (const XpSharedPtr<HfTile>& tile : array)
             EXPECT_EQ(tile->GetPixmap().lock(), pixmap);
@@ -192,6 +282,79 @@
     part[0]->Validate(); // the same tile objects
     EXPECT_TRUE(array[1]->IsValid());
     EXPECT_EQ(array.IntersectTile(Rect(0, 0, 0, 0)).size(), 0u);
+}
+
+TEST(HfTileArray, PointLookUpsFollowATurnedGrid)
+{
+    XpSharedPtr<HfPixmap> pixmap = Cache(11, 8);
+    for (const TurnedGrid& grid : TurnedGrids())
+    {
+        const HfTileArray array = CutAndTurn(pixmap, grid.direction);
+        ASSERT_EQ(array.size(), 9u);
+        // One pixel more on every side, where no tile may be found.
+        for (long y = -1; y <= grid.height; ++y)
+            for (long x = -1; x <= grid.width; ++x)
+            {
+                const int drawn = DrawnTile(grid, x, y);
+                XpSharedPtr<HfTile> want;
+                if (drawn >= 0)
+                    want = array[static_cast<size_t>(drawn)];
+                EXPECT_EQ(array.PointTile(XpPointTemplate<long>(x, y)), want)
+                    << "direction " << grid.direction << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(HfTileArray, RectangleQueriesFollowATurnedGrid)
+{
+    XpSharedPtr<HfPixmap> pixmap = Cache(11, 8);
+    for (const TurnedGrid& grid : TurnedGrids())
+    {
+        HfTileArray array = CutAndTurn(pixmap, grid.direction);
+        ASSERT_EQ(array.size(), 9u);
+        const std::vector<long> whole = DrawnPixels(grid, Rect(0, 0, grid.width, grid.height));
+        // Every rectangle with pixels in the frame and one pixel around it.
+        std::vector<Rect> rects;
+        for (long top = -1; top <= grid.height; ++top)
+            for (long bottom = top + 1; bottom <= grid.height + 1; ++bottom)
+                for (long left = -1; left <= grid.width; ++left)
+                    for (long right = left + 1; right <= grid.width + 1; ++right)
+                        rects.push_back(Rect(left, top, right, bottom));
+        for (const Rect& rect : rects)
+        {
+            SCOPED_TRACE(::testing::Message() << "direction " << grid.direction << " rectangle " << rect.left << ","
+                                              << rect.top << "," << rect.right << "," << rect.bottom);
+            const std::vector<long> inside = DrawnPixels(grid, rect);
+            std::vector<XpSharedPtr<HfTile>> met;
+            std::vector<bool> untouched;
+            std::vector<bool> covered;
+            for (size_t i = 0; i < array.size(); ++i)
+            {
+                if (inside[i] > 0)
+                    met.push_back(array[i]);
+                untouched.push_back(inside[i] == 0);
+                covered.push_back(inside[i] == whole[i]);
+            }
+            const HfTileArray found = array.IntersectTile(rect);
+            ASSERT_EQ(std::vector<XpSharedPtr<HfTile>>(found.begin(), found.end()), met);
+
+            array.Invalidate();
+            array.ValidateRect(rect);
+            ASSERT_EQ(Flags(array), covered);
+            array.Validate();
+            array.InvalidateRect(rect);
+            ASSERT_EQ(Flags(array), untouched);
+
+            // Each tile in turn is the only invalid one, so no other tile can hide a wrong answer.
+            array.Validate();
+            for (size_t i = 0; i < array.size(); ++i)
+            {
+                array[i]->Invalidate();
+                ASSERT_EQ(array.IsValidRect(rect), inside[i] == 0) << "tile " << i;
+                array[i]->Validate();
+            }
+        }
+    }
 }
 
 TEST(HfTileManager, ClonesAreFreshInvalidTilesOfTheNewPixmap)
@@ -213,6 +376,17 @@
         EXPECT_NE(to[i], from[i]);
         EXPECT_EQ(to[i]->GetPixmap().lock(), target);
     }
+
+    // A turned grid is cloned as it stands, not cut anew from the pixmap.
+    HfTileManager::RotateTileArray(from, 600, 300, hfRotateQuarterLeft);
+    XpSharedPtr<HfPixmap> upright = Cache(300, 600);
+    HfTileManager::CloneTileArray(upright, from, to);
+    EXPECT_EQ(Rects(to), Rects(from));
+    EXPECT_EQ(to[0]->GetRect(), Rect(8, 344, 256, 592));
+    EXPECT_EQ(Flags(to), std::vector<bool>(from.size(), false));
+    EXPECT_TRUE(from.IsValid());
+    for (const XpSharedPtr<HfTile>& tile : to)
+        EXPECT_EQ(tile->GetPixmap().lock(), upright);
 }
 
 TEST(HfTileManager, TurnsAreUndoneByTheOppositeTurn)
@@ -243,6 +417,27 @@
     // Tile 2 was the only one validated, and its flag has come through all the turns at the same
     // index.
     EXPECT_EQ(Flags(array), (std::vector<bool>{false, false, true, false, false, false}));
+}
+
+TEST(HfTileManager, TurnsMoveEveryTileWithThePicture)
+{
+    XpSharedPtr<HfPixmap> pixmap = Cache(11, 8);
+    const std::vector<TurnedGrid> grids = TurnedGrids();
+    for (const TurnedGrid& grid : grids)
+        EXPECT_EQ(Draw(CutAndTurn(pixmap, grid.direction), grid.width, grid.height), grid.drawing)
+            << "direction " << grid.direction;
+
+    // Four quarter turns of one array pass through every drawing and end at the first. The sides of
+    // the frame swap at each step.
+    HfTileArray array = CutAndTurn(pixmap, hfRotateNone);
+    for (size_t step = 0; step < grids.size(); ++step)
+    {
+        const TurnedGrid& from = grids[step];
+        const TurnedGrid& to = grids[(step + 1) % grids.size()];
+        HfTileManager::RotateTileArray(array, static_cast<unsigned long>(from.width), from.height,
+                                       hfRotateQuarterLeft);
+        EXPECT_EQ(Draw(array, to.width, to.height), to.drawing) << "after quarter turn " << step + 1;
+    }
 }
 
 TEST(HfTile, APixmapThatIsGoneLocksEmpty)
@@ -302,6 +497,8 @@
 
     const HfTileArray& tiles = original->GetTileArray();
     ASSERT_EQ(tiles.size(), 9u);
+    // Only the original's tiles are valid: a clone's start invalid, and a turn leaves them so.
+    original->GetTileArray().Validate();
     for (int direction = 0; direction < 4; ++direction)
     {
         // Each direction starts from a new clone, so the original stays unturned as the reference
@@ -315,6 +512,10 @@
         EXPECT_EQ(turned->Width(), direction % 2 ? height : width);
         const HfTileArray& turnedTiles = turned->GetTileArray();
         ASSERT_EQ(turnedTiles.size(), tiles.size());
+        EXPECT_EQ(turned->Height(), direction % 2 ? width : height);
+        EXPECT_EQ(Flags(turnedTiles), std::vector<bool>(tiles.size(), false));
+        for (const XpSharedPtr<HfTile>& tile : turnedTiles)
+            EXPECT_EQ(tile->GetPixmap().lock(), turned);
         for (size_t i = 0; i < tiles.size(); ++i)
         {
             const Labels want = labelsOf(*original, tiles[i]->GetRect());
